The Kerberos sign-in tests check what happens when the key distribution centre is down or silent, but not that a directory ticket already in the user's cache is enough to sign in without it. Cover that for both the writable directory and the global catalog, and check that the ticket does not stand in for another host name. Otherwise a short outage could lock out signed-in users unnoticed.

`bindFailure` binds the fixed path `GC://DC=talvo,DC=test` and returns the `Failure`, or `std::nullopt` when the bind succeeds. A test that uses it can therefore only ask about the global catalog. The behaviour I want to pin down concerns both servers: the directory layer fetches a ticket for `ldap/<host>` before it signs in, so that the sign-in finds it in the ticket cache. The principal contains the host but no port, so one ticket should serve both servers at the realm's address.

The helper needs to accept the path. I give it a second parameter that defaults to the global catalog path, so a call such as `bindFailure(settings)` still binds `GC://DC=talvo,DC=test`. With `LDAP://DC=talvo,DC=test` it binds the same root through the writable directory, which the present helper cannot do. I could open an `LdapSession` on each URI instead, but that constructor throws, and the test would need its own handling to go on to the second server after a failure at the first. The helper already turns a failure into a value, and it goes through `DirectoryConnection`, the class the suite itself works with.

The new test signs in once while the key distribution centre runs, and asserts that this works, because everything after it depends on the service ticket being in the cache. It then stops the key distribution centre and binds both paths. Each `bindFailure` call constructs a new `DirectoryConnection`, so a session kept from the first sign-in cannot make the later binds pass. If the ticket were requested again every time, both binds would fail with `errors::kdcNotAnswering`; with the cached ticket both return `std::nullopt`. I stop the process rather than pause it with `setAnswering(false)`, since a stopped one refuses at once and the test needs no `FakeClock`.

Two successful binds alone would not prove that the key distribution centre is really out of reach. The last check therefore reaches the global catalog as `localhost`. The cached ticket belongs to the address, so this name needs a ticket of its own, and nobody is left to issue one. The expected number is `errors::kdcNotAnswering`. While the realm still answers, the same host name leads to `errors::kerberosTargetUnknown` instead, so the number also shows which of the two situations the test is in. I compare only the number here, because the wording of the description is not what this test is about.

The order of the steps matters: stopping the key distribution centre before the first bind would leave the cache without a service ticket. The test also relies on that ticket still being valid a moment later, which is probably safe for a realm that has just been set up. Nothing has to be started again at the end, because each test's fixture makes its own directory and realm.

@@ -16,12 +16,15 @@
 using namespace directory;
 using testdirectory::TestRealm;
 
-// What binding the forest's root through the global catalog failed with; none when it
-// was bound.
-std::optional<Failure> bindFailure(const DirectorySettings& settings)
+// The forest's root, through the writable directory and through the global catalog.
+const QString directoryPath = QStringLiteral("LDAP://DC=talvo,DC=test");
+const QString globalCatalogPath = QStringLiteral("GC://DC=talvo,DC=test");
+
+// What binding the object at the path failed with; none when it was bound.
+std::optional<Failure> bindFailure(const DirectorySettings& settings, const QString& path = globalCatalogPath)
 {
     try {
-        DirectoryConnection(settings).bindObject(QStringLiteral("GC://DC=talvo,DC=test"));
+        DirectoryConnection(settings).bindObject(path);
         return std::nullopt;
     } catch (const Failure& failure) {
         return failure;
@@ -113,6 +116,25 @@
     }
 }
 
+TEST_F(KerberosSignInTest, ATicketInTheCacheSignsInToBothServersWithoutTheKeyDistributionCentre)
+{
+    // The first sign-in leaves the directory's service ticket in the user's cache.
+    const std::optional<Failure> first = bindFailure(settings);
+    ASSERT_FALSE(first) << first->description().toStdString();
+    realm().kdc().stop();
+
+    // Both servers are reached at the host that the ticket is for.
+    for (const QString& path : {directoryPath, globalCatalogPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Failure> failure = bindFailure(settings, path);
+        EXPECT_FALSE(failure) << failure->description().toStdString();
+    }
+    // Another name of the host needs a ticket of its own, which no one hands out now.
+    const std::optional<Failure> otherName = bindFailure(reachedAt(QStringLiteral("localhost")));
+    ASSERT_TRUE(otherName);
+    EXPECT_EQ(otherName->number(), errors::kdcNotAnswering);
+}
+
 TEST_F(KerberosSignInTest, AKeyDistributionCentreThatDoesNotAnswerIsWaitedForWithinABound)
 {
     std::optional<FakeClock> clock(std::in_place);
